The continuous netstat tests never change the stack while a run is going. They check that two pages are drawn and that the second follows the first, so a netstat that repeated its first page forever would still pass. Watching live changes is the purpose of continuous mode. The tests should therefore show that a listener opened during a run appears on the next page and is gone after it is closed. They should also show that pool figures follow sockets being closed, with the watermark kept, and that every page of these runs starts with its header.

The existing continuous test runs netstat with -c, asks it to stop once two pages are complete, and then looks at the shape of the output. It checks that capture.pages is 2, that the text starts with the cursor-home code and the connection header, and that a clear-below code is directly followed by a cursor-home code. All of these checks concern framing. None of them concerns what the second page says compared with the first.

That leaves the main promise of the mode untested. The netstat header describes the output as connections or memory pools, once or redrawn every second, and a redraw is only useful if it reads the stack again. The implementation probably does this today, so I expect the new checks to pass against it unchanged. The gap is in the tests, not in the program.

A concrete case shows the weakness. Suppose netstat collected the lists once, before its loop, and printed the same rows each time. With the present checks and stop_after_pages at 2, capture.pages is still 2, the first page still begins with page_start, and the search for the clear code followed by cursor-home still succeeds. The test passes although the second page is stale.

To catch that, something in the stack has to change between two pages, at a moment the test controls. The capture already knows that moment, because capture_write compares each piece of text with the clear-below code and increments capture->pages when they match. I can let a test supply an action that runs at exactly that point and receives the number of pages completed so far.

The obvious alternative is a second thread that opens a socket after a delay while netstat runs. I do not want that, because the test would then depend on how the delay lines up with the one-second redraw, and a slow machine could place the change on either side of a page. An action called from the writer runs on the netstat thread itself, after one page ends and before the next is read, so the order is fixed.

Running socket calls from inside the writer is only safe if netstat does not hold the core lock while it prints, since those calls probably need that lock. The capture already counts such writes in writes_under_core_lock. Both new tests therefore expect that count to be 0, which also extends the check to continuous runs. I add the same expectation to the existing continuous test, because it costs one line there.

The new member is on_page, a std::function that is empty by default, and capture_write calls it only when it is set. A run that does not set it behaves as before: pages is incremented on the same condition, and the value returned to netstat still depends only on break_after_writes and writes. I choose std::function over a plain function pointer because the actions need to capture a local descriptor or an array of descriptors. The type needs the functional header, which I include explicitly.

To compare pages I need them as separate strings. The helper pages_of cuts the text at each clear-below code and drops whatever follows the last one. For a text made of page A, the code, page B and the code, it returns A and B, each still beginning with its cursor-home code. An incomplete third page would not be returned, so its size matches the number of completed pages.

The first new test uses three pages. After page 1 it opens a listener on port 8731, and after page 2 it closes it. The expected rows for 127.0.0.1:8731 are none on page 1, exactly one on page 2, and none again on page 3. I compare the whole row on page 2: tcp, 0, 0, the local address, 0.0.0.0:* and LISTEN. Both queues are 0 because nobody connects to this listener.

With the stale netstat from my example, this test fails at the second page, where it finds no row instead of one. The third page matters too. An implementation that only ever added rows to an accumulated list would pass a two-page version, and the close after page 2 rules that out. No connection is made on this port, so no connection in a closing state can remain to confuse the last page.

The pool table deserves its own test, because it is a different view of the stack and the connection test says nothing about it. Here I open three TCP sockets before the run and close them after page 1. An unconnected TCP socket gives its control block back when it is closed, so the used figure for TCP_PCB should be lower by at least three on page 2. For example, with 3 in use on page 1, page 2 must show 0.

I write that as an upper bound rather than an exact difference. Control blocks left by connections from earlier tests in the same process may expire during the second between the pages, which can only lower the figure further. Nothing in this test creates a new one. Adding 3 to the later figure, instead of subtracting it from the earlier one, also avoids unsigned wrap-around if the first figure were unexpectedly small. I still require at least 3 in use on page 1, so that the comparison starts from a known state.

The watermark must move the other way. It records the highest use, so it may not fall when the sockets are closed, and I require the value on page 2 to be no lower than on page 1. The total is the size of the pool and must be identical on both pages. A small helper, pool_row, fetches the six fields of a named pool, and it returns an empty vector when the row is missing. I assert the size before reading any field, so a missing row fails cleanly and prints the page.

Finally, I check that each page begins with the cursor-home code followed by its header, in the existing two-page connection test and in the pool test. The present search only establishes that a cursor-home code follows the first clear code, not that the header is drawn again after it. The added running time is modest: with one redraw per second, the three-page run waits about two seconds between pages and the two-page run about one.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,6 +48,9 @@
     // Example: 3 makes the third write report a broken output.
     size_t break_after_writes = 0; // the output goes away after this many writes (0: never)
     size_t writes = 0;
+    // Continuous mode: called on netstat's thread at the end of each page with the number of pages
+    // complete so far, so a test can change the stack before the next page is read.
+    std::function<void(size_t)> on_page;
 };
 
 bool capture_write(const char* text, size_t size, void* context) {
@@ -58,7 +62,10 @@
     capture->writes++;
     // netstat writes the clear-below code as its own call at the end of each continuous page, so
     // seeing it counts one page.
-    if(std::string(text, size) == "\033[0J") capture->pages++;
+    if(std::string(text, size) == "\033[0J") {
+        capture->pages++;
+        if(capture->on_page) capture->on_page(capture->pages);
+    }
     // The counter is raised before the test, so the write numbered break_after_writes is the first
     // to return false.
     return capture->break_after_writes == 0 || capture->writes < capture->break_after_writes;
@@ -108,6 +115,27 @@
         if(fields.size() >= 5 && fields[3] == local) rows.push_back(fields);
     }
     return rows;
+}
+
+// The pages of a continuous run, each without the clear-below code that ends it. Any text after the
+// last code is dropped.
+std::vector<std::string> pages_of(const std::string& text) {
+    const std::string clear_below = "\033[0J";
+    std::vector<std::string> pages;
+    size_t start = 0;
+    for(size_t end; (end = text.find(clear_below, start)) != std::string::npos; start = end + clear_below.size()) {
+        pages.push_back(text.substr(start, end - start));
+    }
+    return pages;
+}
+
+// The row of this pool, split into fields; empty when the page has no such row.
+std::vector<std::string> pool_row(const std::string& page, const std::string& pool) {
+    for(const std::string& line : lines_of(page)) {
+        std::vector<std::string> fields = fields_of(line);
+        if(fields.size() == 6 && fields[0] == pool) return fields;
+    }
+    return {};
 }
 
 sockaddr_in loopback(uint16_t port) {
@@ -388,11 +416,73 @@
         EXPECT_EQ(capture.pages, 2u);
         const std::string page_start = std::string("\033[1;1H") + kConnectionHeader;
         EXPECT_EQ(capture.text.substr(0, page_start.size()), page_start);
+        EXPECT_EQ(capture.writes_under_core_lock, 0u);
+        // The header is drawn again on each page.
+        for(const std::string& page : pages_of(capture.text)) {
+            EXPECT_EQ(page.substr(0, page_start.size()), page_start);
+        }
         // The second page's cursor-home follows directly on the first page's clear.
         size_t second = capture.text.find("\033[0J\033[1;1H");
         EXPECT_NE(second, std::string::npos);
         // The output ends with the clear of the last page.
         EXPECT_EQ(capture.text.substr(capture.text.size() - 4), "\033[0J");
+    }, "Netstat");
+}
+
+// Each page reads the connections again: a listener opened after the first page is on the second, and is
+// gone from the third once it is closed.
+TEST_F(Network, NetstatContinuousPagesFollowTheConnections) {
+    zuvotest::run_on_thread([] {
+        network_init_current_thread();
+        int listener = -1;
+        Capture settings;
+        settings.stop_after_pages = 3;
+        settings.on_page = [&listener](size_t page) {
+            if(page == 1) listener = tcp_listener(8731);
+            if(page == 2) lwip_close(listener);
+        };
+        Capture capture = netstat({"-c"}, settings);
+        EXPECT_EQ(capture.writes_under_core_lock, 0u);
+        const std::vector<std::string> pages = pages_of(capture.text);
+        ASSERT_EQ(pages.size(), 3u);
+        EXPECT_TRUE(rows_with_local(pages[0], "127.0.0.1:8731").empty()) << pages[0];
+        auto rows = rows_with_local(pages[1], "127.0.0.1:8731");
+        ASSERT_EQ(rows.size(), 1u) << pages[1];
+        EXPECT_EQ(rows[0], (std::vector<std::string>{"tcp", "0", "0", "127.0.0.1:8731", "0.0.0.0:*", "LISTEN"}));
+        EXPECT_TRUE(rows_with_local(pages[2], "127.0.0.1:8731").empty()) << pages[2];
+        network_deinit_current_thread();
+    }, "Netstat");
+}
+
+// Each page reads the pools again: closing sockets lowers the use on the next page but not the watermark.
+TEST_F(Network, NetstatContinuousStatsFollowThePools) {
+    zuvotest::run_on_thread([] {
+        network_init_current_thread();
+        int sockets[3];
+        for(int& fd : sockets) fd = lwip_socket(AF_INET, SOCK_STREAM, 0);
+        Capture settings;
+        settings.stop_after_pages = 2;
+        settings.on_page = [&sockets](size_t page) {
+            if(page != 1) return;
+            for(int fd : sockets) lwip_close(fd);
+        };
+        Capture capture = netstat({"-c", "-s"}, settings);
+        EXPECT_EQ(capture.writes_under_core_lock, 0u);
+        const std::vector<std::string> pages = pages_of(capture.text);
+        ASSERT_EQ(pages.size(), 2u);
+        const std::string page_start = std::string("\033[1;1H") + kPoolHeader;
+        for(const std::string& page : pages) EXPECT_EQ(page.substr(0, page_start.size()), page_start);
+
+        const std::vector<std::string> before = pool_row(pages[0], "TCP_PCB");
+        const std::vector<std::string> after = pool_row(pages[1], "TCP_PCB");
+        ASSERT_EQ(before.size(), 6u) << pages[0];
+        ASSERT_EQ(after.size(), 6u) << pages[1];
+        EXPECT_GE(std::stoul(before[1]), 3u);
+        // At least the three closed sockets; connections of earlier tests may expire meanwhile.
+        EXPECT_LE(std::stoul(after[1]) + 3, std::stoul(before[1]));
+        EXPECT_EQ(after[2], before[2]);
+        EXPECT_GE(std::stoul(after[3]), std::stoul(before[3]));
+        network_deinit_current_thread();
     }, "Netstat");
 }
 
